The render tool's tests pass --key and --volume but look only at the exit status and the form of the output, so a tool that ignored both options would still pass. The --tempo check measures the length of the file and would miss a change of pitch. Where freepats is installed, the tests should check the sound itself: --key moves a melodic note by semitones and leaves a drum alone, a lower --volume is quieter, and --tempo keeps a held note's sound unchanged. These are the options a listener notices first.

The render command in RendersAMonoWavAndOneTickLineForEveryBuffer passes --key 2 and --volume 90, and its assertion is that the exit status is 0. The test ends by comparing the number of tick lines with the number of buffers and by requiring a last tick above 0. None of that depends on pitch or loudness. If the tool parsed both options and then dropped them, those lines would hold just as well.

The tempo side has a similar gap. TempoScalesTheSongsLength is built on SoundBytes, which is the file size less the 44-byte header. Length is the right measure for its purpose, but a tool that reached the new length by resampling the audio would also satisfy it, and every note would then be out of tune. The synthesizer's header promises that time between events is scaled while pitch and sound stay as they are, so this is worth pinning down.

To check sound I need samples, not sizes. A small reader can skip the 44 header bytes and join each following pair of bytes, low byte first, into a signed 16-bit value. SoundBytes stays as it is, since the length check needs nothing more. A missing or empty file gives no samples, and the cases that depend on audible output assert a peak above 0, so silence cannot pass for a correct render.

The obvious way to verify a transposition is to estimate the pitch of the output. I prefer not to, because that needs a tolerance and a detector that can itself be wrong on a decaying piano note. The synthesizer's contract offers something stronger: the shift is applied at note start, and the note-off releases the key that was sounded. A note written as key 60 and rendered with --key 2 should therefore equal, sample for sample, a note written as key 62 and rendered without the option.

Equality alone is not enough, because a patch that always sounds at one fixed note would give the same samples for 60, 62 and the shifted 60. The case therefore also requires the shifted render to differ from the plain render of key 60. With a tool that ignores --key, the shifted render equals the plain one, so the inequality fails, and the comparison with key 62 most likely fails too. Today the same fault changes nothing that the existing assertions look at.

Drums need the opposite expectation. The synthesizer's header says that channel 10 is never transposed, so a kick on drum note 35 must give identical samples with --key 2 and without it. In the file's bytes that channel is the number 9, which makes the note-on status 0x99. I first require the plain kick to have a peak above 0, since two silent renders would also be equal.

For --volume I compare the peaks of the same note at 45 and at 90. The softer peak must be above 0 and below the louder one. It is tempting to demand a ratio of exactly one half, but the headers I rely on only call the value a master amplification in percent, and rounding to 16 bits adds a little error. A strict ordering catches an ignored option, which would give two equal peaks, without asserting a curve that I would still have to confirm.

The tempo case uses a note that lasts one beat, 96 ticks at a division of 96. Without a tempo event a beat is half a second, so at 22050 Hz the note-off falls at frame 11025. With --tempo 50 it falls at frame 22050. Envelopes run at their own pace, so up to the earlier note-off both renders contain the same sounding voice. Comparing the first 10000 samples stays 1025 frames clear of that point.

That comparison would also succeed if --tempo did nothing, so the slow render must first be longer than the plain one. The expected difference is 11025 frames, about twenty-one buffers of 512, which the padding of the last buffer cannot hide. A resampling tool would pass the length condition and then fail on the samples, because its first 10000 frames would hold the note at another pitch. The two conditions together describe what the option is meant to do.

All of this needs instruments whose presence is known. The existing songs are rendered with whatever configuration the machine has, and that may leave them silent. ListMissingNamesTheInstrumentsNothingPlays already solves this by skipping without freepats and by writing a configuration that sources it. Its song uses program 0 and drum note 35, and its comment singles out program 81 as the one freepats lacks. I can use program 0 and note 35 with the same confidence.

Rather than repeat the fopen guard and the configuration text in each case, I let the fixture and a small function hold them, and the list-missing test uses the same ones. The path of freepats then stands in one constant. The guard still skips with the same message when the file cannot be opened, and the configuration still consists of the one source line, so that test checks exactly what it checks now.

Sharing the configuration brings one hazard. If several tests wrote the same file name in the temporary folder, and a runner started them as parallel processes, one could truncate the configuration while another's tool is reading it. That would show up as an occasional silent render. I therefore build these file names from the name of the running test, which keeps each test's configuration, song and output apart. Successive renders inside one test reuse the names, which is safe because each render has finished before the next begins.

The renders go through a fixture helper that writes the one-note song, expects status 0 and returns the samples. The track body is 15 bytes: three for the program change, four each for note-on, note-off and end of track. Keeping the song this small makes the expected outcome easy to reason about, since there is a single voice, no stealing between voices and no mix of channels. It also keeps the renders short, as only the two-second tail follows the beat.

Sample-exact comparison assumes that the same input renders the same way twice. I expect that to hold, because the default configuration renders on one thread and nothing in the synthesizer's interface suggests a random element. I keep to option values near those already in use: --key 2 and --volume 90 appear in the first test, and 50 is the lower bound of the tempo range. Where freepats is absent the new cases skip, so they add no failure there.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +21,33 @@
 
 const std::string kRender = MELODECK_BINARY_DIR "/bin/melodeck-render";
 const std::string kSong = MELODECK_SOURCE_DIR "/resources/songs/twinkle.kar";
+const std::string kFreepats = "/etc/timidity/freepats.cfg";
 
 int RunRender(const std::string& arguments) {
   const std::string command = kRender + " " + arguments + " 2>/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks of the sound itself need instruments that are known to play.
+bool FreepatsInstalled() { return std::ifstream(kFreepats).is_open(); }
+
+// The 16-bit samples after the 44-byte header of a WAV file.
+std::vector<int> Samples(const std::string& wav) {
+  std::ifstream in(wav, std::ios::binary);
+  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+  std::vector<int> samples;
+  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+  }
+  return samples;
+}
+
+// The largest distance of a sample from silence.
+int Peak(const std::vector<int>& samples) {
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
 }
 
 class RenderToolTest : public ::testing::Test {
@@ -33,12 +59,40 @@
       GTEST_SKIP() << kRender << " is not built";
     }
   }
+  // A file of the running test's own, so that tests can run side by side.
+  std::string OwnFile(const std::string& ending) const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return dir + "render_tool_" + test->name() + ending;
+  }
+  // Writes a configuration of freepats alone; returns its path.
+  std::string FreepatsConfig() const {
+    const std::string config = OwnFile(".cfg");
+    std::ofstream(config) << "source " << kFreepats << "\n";
+    return config;
+  }
+  // The samples of one note, a beat long, of program 0 on a channel (0..15).
+  std::vector<int> RenderNote(const std::string& options, int channel, int key) const {
+    const auto byte = [](int value) { return static_cast<unsigned char>(value); };
+    const unsigned char song[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  //
+        'M', 'T', 'r', 'k', 0, 0, 0, 15,                    //
+        0, byte(0xC0 | channel), 0,                         //
+        0, byte(0x90 | channel), byte(key), 100,            //
+        96, byte(0x80 | channel), byte(key), 0,             //
+        0, 0xFF, 0x2F, 0};
+    const std::string path = OwnFile(".mid");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(song), sizeof song);
+    const std::string wav = OwnFile(".wav");
+    EXPECT_EQ(RunRender("--config " + FreepatsConfig() + " " + options + " " + path + " " + wav), 0);
+    return Samples(wav);
+  }
   const std::string dir = ::testing::TempDir();
 };
 
 TEST_F(RenderToolTest, RendersAMonoWavAndOneTickLineForEveryBuffer) {
   const std::string wav = dir + "render_tool.wav";
   const std::string log = dir + "render_tool_ticks.txt";
+  // Only the form of the output; the tests below check what the options sound like.
   ASSERT_EQ(RunRender("--key 2 --volume 90 --tick-log " + log + " " + kSong + " " + wav), 0);
 
   std::ifstream in(wav, std::ios::binary);
@@ -73,6 +127,27 @@
   EXPECT_GT(lastTick, 0);
 }
 
+// A transposed note sounds exactly as if it were written at the other key.
+TEST_F(RenderToolTest, KeyMovesMelodicNotesAndLeavesDrumsAlone) {
+  if (!FreepatsInstalled()) GTEST_SKIP() << "freepats is not installed";
+  const std::vector<int> plain = RenderNote("", 0, 60);
+  ASSERT_GT(Peak(plain), 0);
+  const std::vector<int> raised = RenderNote("--key 2", 0, 60);
+  EXPECT_NE(raised, plain);
+  EXPECT_EQ(raised, RenderNote("", 0, 62));
+
+  const std::vector<int> kick = RenderNote("", 9, 35);
+  ASSERT_GT(Peak(kick), 0);
+  EXPECT_EQ(RenderNote("--key 2", 9, 35), kick);
+}
+
+TEST_F(RenderToolTest, LowerVolumeIsQuieter) {
+  if (!FreepatsInstalled()) GTEST_SKIP() << "freepats is not installed";
+  const int soft = Peak(RenderNote("--volume 45", 0, 60));
+  EXPECT_GT(soft, 0);
+  EXPECT_LT(soft, Peak(RenderNote("--volume 90", 0, 60)));
+}
+
 TEST_F(RenderToolTest, BadFilesGiveStatusOneAndBadUsageTwo) {
   const std::string wav = dir + "render_tool_unused.wav";
   EXPECT_EQ(RunRender("/nonexistent/song.kar " + wav), 1);
@@ -95,6 +170,20 @@
   return in ? static_cast<long>(in.tellg()) - 44 : -1;
 }
 
+// --tempo moves the events, not the pitch: a held note sounds the same.
+TEST_F(RenderToolTest, TempoLeavesAHeldNoteAsItSounds) {
+  if (!FreepatsInstalled()) GTEST_SKIP() << "freepats is not installed";
+  std::vector<int> plain = RenderNote("", 0, 60);
+  std::vector<int> slow = RenderNote("--tempo 50", 0, 60);
+  const std::size_t held = 10000;  // the note ends at frame 11025, or 22050 when slow
+  ASSERT_GT(plain.size(), held);
+  ASSERT_GT(slow.size(), plain.size());
+  plain.resize(held);
+  slow.resize(held);
+  ASSERT_GT(Peak(plain), 0);
+  EXPECT_EQ(slow, plain);
+}
+
 // --tempo stretches or squeezes the song, not the two-second tail after it.
 TEST_F(RenderToolTest, TempoScalesTheSongsLength) {
   const long tail = 2 * 22050 * 2;
@@ -111,9 +200,7 @@
 
 // --list-missing names what the configuration cannot play, one per line.
 TEST_F(RenderToolTest, ListMissingNamesTheInstrumentsNothingPlays) {
-  if (std::FILE* freepats = std::fopen("/etc/timidity/freepats.cfg", "rb")) {
-    std::fclose(freepats);
-  } else {
+  if (!FreepatsInstalled()) {
     GTEST_SKIP() << "freepats is not installed";
   }
   // Program 81 (freepats lacks it) and 0 on channel 1, drum note 35 on
@@ -127,8 +214,7 @@
       0,   0xFF, 0x2F, 0};
   const std::string path = dir + "render_tool_missing.mid";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(song), sizeof song);
-  const std::string config = dir + "render_tool_freepats.cfg";
-  std::ofstream(config) << "source /etc/timidity/freepats.cfg\n";
+  const std::string config = FreepatsConfig();
   const std::string listing = dir + "render_tool_missing.txt";
   ASSERT_EQ(RunRender("--list-missing --config " + config + " " + path + " >" + listing), 0);
   std::stringstream printed;
